`path()` is meant to return what `find` accepts when called on the top of the tree, but this fails for components that have no name, that share a name with an earlier sibling, or whose name contains a slash. Looking up such a path gives a different component or nothing, so unnamed list rows cannot be told apart.

Let a path part give a child's index among its siblings, as `#3`, or as `row#3` when the child must also be called `row`. `path()` should use this form wherever the name alone does not lead back. Lookups that succeed by name today must keep their result.

The comment above `path()` makes a promise: the string it builds is the form that `find` takes when called on the top. The loop below it does not keep that promise, because it appends `componentName` for each component in the chain without checking whether that name leads to the component. `find` then splits the string at each slash and resolves every part with `child`, which compares names and returns the first match.

Three kinds of component break the round trip. The first is a component that shares its name with an earlier sibling, because `child` stops at the first one. The second is a component with an empty name. The third is a component whose name contains a slash, because `find` cuts that name into two parts.

Take a component `list` just below the top, holding three unnamed rows that each have a child called `title`. The title of the second row gets the path `list//title` today. `find` resolves the empty middle part with `child`, which returns the first unnamed row, so the lookup ends at the wrong title. The second row itself gets `list/`. After `list` is resolved, `remove_prefix` leaves an empty path, the loop ends, and the result is `list` rather than the row.

An unnamed component directly below the top is worse off. Its part adds nothing to `out`, so the separator is also skipped for the next part, and the component's own path is the empty string. `find` treats an empty path as not found. With the index form, the rows in the example get `list/#0`, `list/#1` and `list/#2`, and the second title gets `list/#1/title`.

The index among the siblings is the natural thing to put in the path, because it is unique under one parent and the class already works with it through `childAt` and `childIndex`. I also considered counting only among siblings of the same name. That cannot express a name containing a slash, and it adds a second kind of numbering beside the one callers already use.

I don't want `path()` to lose the name when it has to give an index, since a person reading `bag/#1` learns less than from `bag/row#1`. So a part may carry a name before the mark, and `find` then requires the child at that index to have that name. This also makes an old path safer: if the order has changed and another kind of child sits at index 1, the lookup fails instead of returning the wrong component. For two children called `row` in `bag`, at indexes 0 and 1, both paths are `bag/row` today. The first keeps `bag/row` and the second becomes `bag/row#1`.

Existing lookups matter most for compatibility, so `find` has to try the whole part as a name first and read it as an index only when no child has that name. A component really called `#2` is therefore still found by that name. The only lookups whose result differs are ones that fail today and happen to end a part with the mark and a number, which is the new form itself.

Trying the name first creates one ambiguity for `path()`. If the unnamed child at index 2 has a sibling literally named `#2`, the part `#2` leads to the sibling. Leading zeros resolve this without further syntax, because `#02` reads as the same index. I can insert zeros until no sibling has the resulting string as its name. That loop ends because a parent has a finite number of children, and it will almost never run.

The number has to be parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so `#`, `#-1` and `#3a` are all rejected. They then behave as any other unknown part does and make the lookup return null. An index past the end also gives null, through `childAt`. The mark is searched from the back, so a name that itself contains `#` can still stand before the index.

There is one moment when a child has a parent but no index. `removeChild` erases the slot before it clears the parent pointer, and the references to the subtree are dropped in between. If something asks for the path at that point, `childIndex` returns -1. The fallback there should be the plain name, as today, rather than a part such as `#-1` that looks valid and is not.

I want `child` itself to stay a lookup by name. It is documented as finding a direct child by name, and `TeamWin` uses it that way with `quality`. `path()` also needs a lookup that answers only by name to decide whether a name is enough. The typed `get` goes through `find`, so it accepts the new parts without any work of its own.

The cost is moderate. `path()` now scans the siblings at each level, once for the name and possibly again for the index, where it used to only append strings. I expect it is called for messages and tooling rather than every frame, though that still has to be checked. `find` does extra work only for parts that match no name.

A path with an index describes the tree as it is when the path is taken. Inserting or reordering siblings can make the same string lead elsewhere, or nowhere if the name before the mark no longer fits. Names had this weakness already when they were shared, so I think it is enough to say so in the comment above `path()`.

Tests should build a small tree and check that `find(path())` on the top returns the same component for unnamed rows, for a second child with a shared name, for a name containing a slash, and for an unnamed child whose sibling is named like its index. They should also pin that unique names give the same path text as before, that `row#1` fails when the child at index 1 is called something else, and that malformed or too large indexes return null. A last check should confirm that a child literally named `#2` wins over the child at index 2.

@@ -5,7 +5,8 @@
  * per-frame work in its subtree, so update can skip branches where nothing moves. Changes to
  * children must go through addChildAt and removeChild, which keep ownership, parent pointers and
  * these counts in step. Changes of place, size or visibility are reported to the parent through
- * onChildChanged.
+ * onChildChanged. A path names one child per part, by name or by index ("#3", "row#3"); path and
+ * find agree on that form, so the path of any component in the tree leads back to it from the top.
  */
 #include "toolkit/Component.h"
 
@@ -26,12 +27,84 @@
 #include "toolkit/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace toolkit {
 
 namespace {
+
+// Stands before the index in a path part that gives a child's place among its siblings.
+constexpr char kPlaceMark = '#';
+
+// A path part read as a place: "row#3" is the child at index 3, which must be called "row".
+// "#3" has an empty name and takes whatever child is at index 3.
+struct PartPlace {
+	std::string_view name;
+	std::size_t index = 0;
+};
+
+// Gives nothing for a part that is not a place, such as "row", "#", "#-1" or "#3a".
+std::optional<PartPlace> ParsePlace(std::string_view part)
+{
+	// Searched from the back, so the name before the index may contain the mark itself.
+	std::size_t mark = part.rfind(kPlaceMark);
+	if (mark == std::string_view::npos)
+		return std::nullopt;
+	PartPlace place;
+	place.name = part.substr(0, mark);
+	const char* last = part.data() + part.size();
+	auto [end, error] = std::from_chars(part.data() + mark + 1, last, place.index);
+	// The digits must reach the end of the part, and the number must fit.
+	if (error != std::errc() || end != last)
+		return std::nullopt;
+	return place;
+}
+
+// The child that one part of a path leads to, or null. A child whose name is the whole part wins,
+// so a component really called "#2" is still found by its name.
+Component* ChildForPart(const Component& parent, std::string_view part)
+{
+	if (Component* named = parent.child(part))
+		return named;
+	std::optional<PartPlace> place = ParsePlace(part);
+	if (!place)
+		return nullptr;
+	Component* placed = parent.childAt(place->index);
+	if (placed && !place->name.empty() && placed->name() != place->name)
+		return nullptr;
+	return placed;
+}
+
+// The counterpart of ChildForPart: the part that leads from the parent to this child. It is the
+// plain name wherever that is enough.
+std::string PartForChild(const Component& parent, const Component& child)
+{
+	const std::string& name = child.name();
+	// find would cut a name at its slash, and an empty part at the end of a path is not looked up.
+	bool slashed = name.find('/') != std::string::npos;
+	if (!name.empty() && !slashed && parent.child(name) == &child)
+		return name;
+	int index = parent.childIndex(&child);
+	// removeChild takes the child out of the list before it clears the parent pointer. In between
+	// the child has no place, and its name is all that is left to tell.
+	if (index < 0)
+		return name;
+	// The name is kept in front for the reader, unless its slash would split the part.
+	std::string part = slashed ? std::string() : name;
+	part += kPlaceMark;
+	std::size_t digits = part.size();
+	part += std::to_string(index);
+	// A sibling may be called just like this part and would win in ChildForPart. Leading zeros
+	// keep the index and make the text differ.
+	while (parent.child(part))
+		part.insert(digits, 1, '0');
+	return part;
+}
 
 // The kinds whose update is the base one: a subtree made only of these, without transitions,
 // controllers or scrolling, has nothing to do in a frame. Any other kind (a list, a movie
@@ -62,8 +135,11 @@
 	componentName = std::move(value);
 }
 
-// Names from just below the top down to this component, joined by '/', the form that find takes
-// when called on the top. The top's own name is left out, so its path is empty.
+// Parts from just below the top down to this component, joined by '/', the form that find takes
+// when called on the top. The top's own name is left out, so its path is empty. A part is the
+// component's name, or its place where the name would not lead back here: the second of three
+// unnamed rows in "list" gives "list/#1", and a second "row" in "bag" gives "bag/row#1". Such a
+// path holds for the present order of the siblings only.
 std::string Component::path() const
 {
 	std::vector<const Component*> chain;
@@ -73,7 +149,8 @@
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
 		if (!out.empty())
 			out += '/';
-		out += (*it)->componentName;
+		// The walk above takes only components with a parent.
+		out += PartForChild(*(*it)->parentPtr, **it);
 	}
 	return out;
 }
@@ -255,7 +332,8 @@
 
 Component* Component::child(std::string_view childName) const
 {
-	// With duplicate names the first child wins, which is the one drawn lowest.
+	// With duplicate names the first child wins, which is the one drawn lowest. Only names count
+	// here; places such as "#3" are understood by find.
 	for (const auto& c : children) {
 		if (c->componentName == childName)
 			return c.get();
@@ -266,12 +344,13 @@
 Component* Component::find(std::string_view path) const
 {
 	const Component* current = this;
-	// "bag/list" looks up "bag" among the children, then "list" among that one's children. A
-	// missing part makes current null and ends the walk.
+	// "bag/list" looks up "bag" among the children, then "list" among that one's children.
+	// "bag/#2" takes the child of "bag" at index 2, and "bag/row#2" does so only if that child is
+	// called "row". A missing part makes current null and ends the walk.
 	while (current && !path.empty()) {
 		std::size_t slash = path.find('/');
 		std::string_view part = path.substr(0, slash);
-		current = current->child(part);
+		current = ChildForPart(*current, part);
 		if (slash == std::string_view::npos)
 			break;
 		path.remove_prefix(slash + 1);
